The WAV writer gives poor feedback on input it cannot represent. A chunk identifier of the wrong length is rejected without saying which one it was. Chunk and RIFF sizes beyond 32 bits wrap around silently. `BuildWav` stores a truncated block alignment or byte rate for an extreme format. `SineTone` turns a zero sample rate, or a NaN frequency or amplitude, into full-scale samples, and accepts fewer than one channel. These cases should fail with an exception that names the offending value, so mistakes surface where they are made. Deliberately damaged fixtures must remain possible to build.

The writer already refuses one kind of bad input. `PutId` throws `std::invalid_argument` when an identifier is not four characters long, but the text is the fixed sentence "chunk identifiers have four characters". `BuildRiffWave` takes a whole list of chunks, so somebody who forgets the blank in "fmt " learns that some identifier is wrong and not which one. Elsewhere the numbers are simply narrowed, and the result is a file or a tone that is wrong without any sign of it.

The size fields are the clearest case of silent narrowing. Without an override, the size of a chunk is `uint32_t(chunk.body.size())`, and the outer size is `uint32_t(out.size() - 8)`. A body of 4,294,967,300 bytes would therefore be announced as 4 bytes, with all the data still following. The outer size can wrap even when each chunk is fine, because it also counts the chunk headers and the "WAVE" identifier. With 4,294,967,280 bytes of samples, `BuildWav` passes the chunk limit, yet the outer size is 4,294,967,316 and would be stored as 20.

I want one helper for both places, `CheckedSize`, which takes a 64-bit number and a short description and returns the 32-bit value or throws. `std::length_error` suits it, since the data is valid in itself and only too long for the container. The parameter is `uint64_t` and not `size_t`, so the comparison with `0xFFFFFFFFu` also makes sense on a platform where `size_t` has 32 bits.

The overrides have to stay outside this check. A fixture that stores a size of 0x80000000 behind a three-byte body does so on purpose, and there are tests that build such files. In both places the conditional operator evaluates `CheckedSize` only when no override is set, so an overridden number is written exactly as given. The outer check runs after the chunks have been copied. Adding up the sizes beforehand would save that work in the failing case, but it would duplicate the layout arithmetic that `out.size()` already provides.

The format has a similar problem in its derived fields. `WavFormatBody` computes `align` from channels and bits and passes it to `Put16`, and it computes the byte rate as a 32-bit product. With 40000 channels of 16 bits, `align` is 80000, and the stored field becomes 14464. With one 16-bit channel and a rate of 3,000,000,000, the product is 6,000,000,000, which wraps to 1,705,032,704. Neither number describes the samples that follow.

The obvious place for that check is `WavFormatBody` itself, but I decide against it. Tests call the function directly to assemble unusual files for the WAV reader, and an extreme format is a legitimate fixture there. `BuildWav` is different, because it promises a plain PCM file, and a plain file with a false header serves nobody. So `CheckFormat` runs in `BuildWav` only, and a comment in `WavFormatBody` says that the high bits are lost there and why. Both need the frame size, so I move that calculation into `FrameBytes` together with its explanation.

`CheckFormat` stays deliberately narrow. It rejects a frame above 65535 bytes and a byte rate above the 32-bit maximum, and it has no opinion on the format tag, unusual bit depths or zero channels. It also does not compare the length of `pcm` with the frame size. Such rules would turn the writer into a validator and could reject input that callers pass today. The default format gives a frame of 2 bytes and a byte rate of 44100, so ordinary files are far from either limit.

`SineTone` has the most surprising behaviour. With a rate of 0, the phase is a division by zero: 0/0 for the first frame, which is NaN, and an infinity for later frames at a frequency such as 440, whose sine is NaN too. Then `std::min(32767.0, v)` compares NaN with 32767.0, finds it not smaller and returns 32767.0. `SineTone(4, 1, 0, 440.0, 12000.0)` therefore yields four samples of 32767, which is a constant at full scale and far above the requested amplitude. A NaN frequency or amplitude takes the same path, and an infinite one reaches it for at least the first frame.

Clamping cannot repair this, because a NaN has no sensible sample value. Writing silence for it would only hide the mistake in a different way. The frequency of the generated click sound comes from a configurable choice, so a bad number can arise well away from this function. I therefore check the arguments at the top of `SineTone`, before anything is reserved. The example above then throws `std::invalid_argument` with "a tone needs a sample rate above 0", and the clamp keeps its one job of limiting large finite amplitudes.

The channel count belongs to the same group of checks. It is an `int`, and `size_t(frames) * channels` converts a negative value into a huge unsigned one. For 100 frames and -1 channels, `reserve` throws a library error that says nothing about channels. Zero channels silently returns an empty vector. Both now produce a message that contains the count. A tone of zero frames with otherwise valid arguments still returns an empty vector, since nothing about it is wrong.

Finite arguments keep their present results, including amplitudes above 32767, which are still clamped. I leave finite but absurd frequencies alone, although one near the limit of `double` could overflow in the product. Refusing those would need an arbitrary upper bound or a check on the phase, and neither is worth it for audio tones. The exception type for a bad identifier also stays `std::invalid_argument`, because a test expects it for "dat". Only the text changes, to `chunk identifier "dat" has 3 characters instead of four`.

Tests should pin down that message, the 40000-channel and 3,000,000,000 Hz formats through `BuildWav`, and the fact that `WavFormatBody` still accepts both. For `SineTone` they should cover a rate of 0, channel counts of 0 and -1, and NaN and infinity for frequency and amplitude. The wrapped sizes need more than four gibibytes of memory to reproduce, so I would not put them in the regular suite. An overridden chunk size and an overridden outer size of 0 should still be stored as given.

@@ -32,8 +32,42 @@
 void PutId(std::vector<uint8_t>& out, const std::string& id)
 {
     if (id.size() != 4)
-        throw std::invalid_argument("chunk identifiers have four characters");
+        throw std::invalid_argument("chunk identifier \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters instead of four");
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// Size fields hold 32 bits. A larger number would wrap around and claim far fewer bytes than
+// really follow.
+uint32_t CheckedSize(uint64_t size, const std::string& what)
+{
+    if (size > 0xFFFFFFFFu)
+        throw std::length_error(what + " has " + std::to_string(size) +
+                                " bytes, too many for a 32-bit size field");
+    return uint32_t(size);
+}
+
+// Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, so a rate of 22050
+// stores 88200 bytes per second.
+uint32_t FrameBytes(const WavFormat& f)
+{
+    return uint32_t(f.channels) * f.bits / 8;
+}
+
+// Refuses formats whose derived fields would be cut off in the header. Other oddities, such as an
+// unknown tag, can be stored faithfully and pass.
+void CheckFormat(const WavFormat& f)
+{
+    const uint32_t align = FrameBytes(f);
+    if (align > 0xFFFF)
+        throw std::invalid_argument(std::to_string(f.channels) + " channels of " + std::to_string(f.bits) +
+                                    " bits need " + std::to_string(align) +
+                                    " bytes per frame, too many for a 16-bit field");
+    const uint64_t byteRate = uint64_t(f.rate) * align;
+    if (byteRate > 0xFFFFFFFFu)
+        throw std::invalid_argument("a rate of " + std::to_string(f.rate) + " with " + std::to_string(align) +
+                                    " bytes per frame needs " + std::to_string(byteRate) +
+                                    " bytes per second, too many for a 32-bit field");
 }
 
 } // namespace
@@ -41,12 +75,12 @@
 std::vector<uint8_t> WavFormatBody(const WavFormat& f)
 {
     std::vector<uint8_t> body;
-    // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, so a rate of 22050
-    // stores 88200 bytes per second.
-    const uint32_t align = uint32_t(f.channels) * f.bits / 8;
+    const uint32_t align = FrameBytes(f);
     Put16(body, f.tag);
     Put16(body, f.channels);
     Put32(body, f.rate);
+    // Derived values too large for their fields lose their high bits here, so that fixtures can be
+    // built from any format. BuildWav refuses such formats.
     Put32(body, f.rate * align);
     Put16(body, align);
     Put16(body, f.bits);
@@ -62,12 +96,13 @@
     for (const WavChunk& chunk : chunks) {
         PutId(out, chunk.id);
         // An override changes only the stored number; the whole body still follows.
-        Put32(out, chunk.overrideSize ? chunk.size : uint32_t(chunk.body.size()));
+        Put32(out, chunk.overrideSize ? chunk.size
+                                      : CheckedSize(chunk.body.size(), "chunk \"" + chunk.id + "\""));
         out.insert(out.end(), chunk.body.begin(), chunk.body.end());
     }
     // The RIFF size leaves out its own identifier and size field, 8 bytes together. BuildWav with
     // 100 bytes of samples stores 4 + 24 + 8 + 100 = 136.
-    const uint32_t size = overrideRiffSize ? riffSize : uint32_t(out.size() - 8);
+    const uint32_t size = overrideRiffSize ? riffSize : CheckedSize(out.size() - 8, "the RIFF content");
     for (int i = 0; i < 4; ++i)
         out[4 + i] = uint8_t(size >> (8 * i));
     return out;
@@ -75,6 +110,7 @@
 
 std::vector<uint8_t> BuildWav(const WavFormat& format, const std::vector<uint8_t>& pcm)
 {
+    CheckFormat(format);
     return BuildRiffWave({{"fmt ", WavFormatBody(format)}, {"data", pcm}});
 }
 
@@ -90,6 +126,15 @@
 std::vector<int16_t> SineTone(uint32_t frames, int channels, uint32_t rate, double frequency, double amplitude,
                               bool fade)
 {
+    if (channels < 1)
+        throw std::invalid_argument("a tone needs at least one channel, not " + std::to_string(channels));
+    if (rate == 0)
+        throw std::invalid_argument("a tone needs a sample rate above 0");
+    if (!std::isfinite(frequency))
+        throw std::invalid_argument("a tone needs a finite frequency, not " + std::to_string(frequency));
+    if (!std::isfinite(amplitude))
+        throw std::invalid_argument("a tone needs a finite amplitude, not " + std::to_string(amplitude));
+
     std::vector<int16_t> out;
     out.reserve(size_t(frames) * channels);
     const double pi = 3.14159265358979323846;
@@ -107,6 +152,8 @@
         }
         double v = std::sin(2.0 * pi * frequency * i / rate) * level;
         // Clamping comes before the narrowing, since a larger amplitude would not fit in 16 bits.
+        // It is no guard against NaN, which std::min would turn into 32767; the checks on the
+        // arguments above are there for that.
         int16_t s = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v))));
         for (int c = 0; c < channels; ++c)
             out.push_back(s);
